The lifecycle test that closes the window during a drag only counts gesture begins and ends, so a gesture on the wrong parameter would pass. The host listener is also removed before pending messages run, so a late gesture or parameter write goes unheard. Please make the test check that the gesture belongs to the dragged parameter, and keep listening until those messages have run. Please also cover a drag that is released before the window closes, including a second window on the same processor. A stray or unbalanced gesture leaves the host writing automation, so these tests should catch it.

GestureEar stands in for the host in the lifecycle tests. It currently keeps two integers, begins and ends, and its comment says they are counted across all parameters with no regard to which one. The drag test compares both with 1 after the window has closed. That proves there was one begin and one end somewhere, but not that they belong to the slider the test pressed, nor that the end matches the begin.

The second weakness is one of order. The test checks the two counts, calls removeListener, and only afterwards runs pump (200), which exists to let the slider's value display and any posted call run. Whatever arrives during those 200 milliseconds reaches a processor that the ear no longer listens to. The test's own comment says that this work runs on nothing, yet its only check after the pump is that the active editor is null. A late gesture end or a late parameter write would pass unnoticed.

To fix the first weakness I let the ear record the parameter index of each begin and each end in two vectors, in the order heard. The listener callbacks already receive that index, so nothing new has to be asked of the processor. An alternative is to keep the integers and add a filter for one parameter, but then a stray gesture on another parameter would be ignored instead of reported. With vectors, a single equality check covers the count and the identity, and a failure prints the indices that were heard.

The expected index comes from the processor's typed parameter references: the space parameter of engine 0, asked for its parameter index. I prefer this to a literal number, because a literal would break whenever the parameter order changes, and to a spelled-out id string, which would repeat a name that the parameter layout owns. A small helper next to the ear returns the index, since two tests need it.

Suppose, purely as an example, that the space parameter of engine One has index 10 and that a wiring mistake makes the drag begin and end a gesture on index 11. Today begins is 1 and ends is 1, so both checks pass. With the vectors, both hold { 11 } while the test expects { 10 }, so both checks fail and show the wrong index. In the correct case both hold { 10 } and the test passes.

For the second weakness the ear stays registered through pump (200) and is removed after it. Take the same index 10 and imagine that a posted call ends the gesture a second time after the window is gone. Today ends is 1 when it is checked, the listener is then removed, and the second end is lost. With the ear still listening, ends becomes { 10, 10 } and no longer equals { 10 }. I keep the check directly after closing as well, because it shows that the window's closing ends the gesture, and not some later message.

The ear also counts parameter changes now, through the callback that was empty before. I only compare the count taken just after the window closed with the count after the pump. I deliberately do not require that the drag itself changes the value, because that depends on the parameter's default and on the slider's drag extents, which are not what this test is about. What matters here is that a closed window writes nothing more. The counter is a plain integer, and the tests that use the ear drive the processor from the message thread only, so it needs no atomic.

The missing case is the ordinary one, where the user releases the knob and then closes the window. The code that ends an open gesture on closing must not end one that the release has already ended. The new test uses testmouse::press, which sends the press, a small drag and the release. It checks the balance while the window is still open and again after closing and pumping, so a failure shows whether the release or the closing is at fault.

That test runs through two windows on the same processor, and the expected vector grows by one entry per window. After the first window begins and ends should hold one index, and after the second they should hold the same index twice. This pins down that the first window leaves nothing behind that swallows or doubles the next window's gesture. At the end it also checks that the space flag of engine 0 is off, as the drag test does after its own close.

All of this stays inside the test file, and no product behaviour changes. The checks on the deleted slider, the knob-held flags and the active editor remain as they are. The only extra include is the vector header, since the file now names std::vector itself. The ear's comments have to change too, because they describe it as a counter that ignores the parameter, and that is no longer true.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 // The built window is 848 by 640, wants keyboard focus, and is registered as the processor's
 // active editor.
@@ -26,16 +27,24 @@
 
 namespace
 {
-/** Counts the change gestures the host hears of. */
+/** Notes the change gestures the host hears of, by parameter, and counts the value changes. */
 struct GestureEar : juce::AudioProcessorListener
 {
-    // begins and ends are counted across all parameters, with no regard to which one.
-    int begins = 0, ends = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    // The parameter index of every gesture begin and end, in the order heard.
+    std::vector<int> begins, ends;
+    // Value changes are counted across all parameters, with no regard to which one.
+    int changes = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++begins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++ends; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins.push_back (index); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends.push_back (index); }
 };
+
+/** The host's index of the parameter behind engine One's space slider. */
+int spaceOneIndex (const OrvanelAudioProcessor& processor)
+{
+    return processor.getParameterReferences().engine (0).space.parameter()->getParameterIndex();
+}
 }
 
 TEST (EditorLifecycle, ClosingDuringADragEndsItsGestureClearsEveryKnobHeldFlagAndLeavesNothingToRun)
@@ -68,9 +77,10 @@
 
     // The scope above ended, so the window is gone and the slider with it.
     EXPECT_EQ (slider.getComponent(), nullptr);
-    EXPECT_EQ (ear.begins, 1) << "the drag was one gesture";
-    EXPECT_EQ (ear.ends, 1) << "closing the window ended it: the host is not left writing automation";
-    processor.removeListener (&ear);
+    const std::vector<int> oneSpaceGesture { spaceOneIndex (processor) };
+    EXPECT_EQ (ear.begins, oneSpaceGesture) << "the drag was one gesture, on the dragged parameter";
+    EXPECT_EQ (ear.ends, oneSpaceGesture) << "closing the window ended it: the host is not left writing automation";
+    const int changesAtClose = ear.changes;
 
     for (int engine = 0; engine < 2; ++engine)
     {
@@ -80,7 +90,40 @@
 
     // The slider's value display and any posted call run on nothing: this pumps them.
     pump (200);
+    // The ear listened through the pump, so a late gesture or write would have been heard.
+    EXPECT_EQ (ear.begins, oneSpaceGesture);
+    EXPECT_EQ (ear.ends, oneSpaceGesture);
+    EXPECT_EQ (ear.changes, changesAtClose) << "the closed window writes nothing more";
+    processor.removeListener (&ear);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
+TEST (EditorLifecycle, ClosingAfterAReleasedDragAddsNoGestureAndTheNextWindowDragsAfresh)
+{
+    OrvanelAudioProcessor processor;
+    GestureEar ear;
+    processor.addListener (&ear);
+    // Grows by one gesture per window.
+    std::vector<int> expected;
+
+    for (int window = 0; window < 2; ++window)
+    {
+        expected.push_back (spaceOneIndex (processor));
+
+        {
+            OpenEditor editor (processor);
+            testmouse::press (EditorInspector::spaceOneSlider (*editor), testmouse::leftButton(), true);
+            EXPECT_EQ (ear.begins, expected) << window;
+            EXPECT_EQ (ear.ends, expected) << window << ": the release ended the gesture";
+        }
+
+        pump (50);
+        EXPECT_EQ (ear.begins, expected) << window;
+        EXPECT_EQ (ear.ends, expected) << window << ": closing did not end it a second time";
+    }
+
+    EXPECT_FALSE (processor.getSignalChain().isSpaceGestureActive (0));
+    processor.removeListener (&ear);
 }
 
 TEST (EditorLifecycle, ClosingWithADialogOpenDeletesItWithoutAnAnswer)
